esql_date_from_text sometimes returns 0 with a date that its text does not clearly state. When a numeric field follows another with no separator between them, a text that is a digit short is still accepted: "1012003" read by "mmddyyyy" becomes October 12 of year 3. When a format names the same part twice, a later value silently replaces an earlier, different one. Both cases should fail with -1218, because a wrong date stored without an error is hard to find later. Formats with separators that name each part once must keep their present results, including one-digit months and days.

The weakness is in how esql_date_from_text takes digits from the text. Each numeric field calls read_digits with a maximum, which is four for a year run of at least four letters and two otherwise. The only returned count that the code refuses is zero. A field that gets fewer digits than its width is therefore accepted wherever it stands in the format.

That tolerance is right when a separator bounds the field. In "yyyy/mm/dd" a text such as "2003/4/5" has one reading only, because the slashes show where each number ends. In "yyyymmdd" nothing marks the boundary, so the width is the only thing that assigns digits to fields. If the text is one digit short, the reader fills the early fields completely and the last one absorbs the shortage, although the missing digit may belong to any of them.

Two inputs show the effect. With "yyyymmdd" and "2003115", the present lines read 2003, 11 and 5, so the call succeeds with November 5, although January 15 is just as good a reading. With "mmddyyyy" and "1012003", they read 10, 12 and 003. That gives October 12 of year 3, while the writer most likely meant the first of January 2003. In both cases every part is in range, so a range check has nothing to object to.

The second problem is assignment. The year branch stores straight into y, the month name branch sets m to found + 1, and the numeric month and day branch writes m or d. None of them looks at what the part already holds. For the format "mm/dd/yyyy mm" and the text "04/05/2003 06", the month is first 4 and then 6, and the caller gets June 5 without a hint that the text contradicts itself.

Both problems have the same result: the function reports success for a text that does not determine one date. The right answer is -1218, which the public header already documents as text that does not match the format. A range code such as -1205 would mislead, because it would blame a month that may have been cut in the wrong place. No new error number is needed.

For the width rule I need to know whether the previous item of the format was also a number. A boolean, after_digits, carries that from one item to the next. I compute it once per item, right after the run length is known, and copy its old value into packed before updating it. Setting it separately in each branch would work too, but then a branch that forgets to clear it would break a later field. A month name and a separator both leave it false, since letters or a separator bound the next number just as well.

It is enough to test the field that follows another number, and I do not need to look ahead in the format. read_digits takes as many digits as it may, so the first field of a packed group is short only when the digits have already stopped. The next numeric field then finds no digit and returns its own error, as it does today. This keeps "2003" read by "yyyymmdd" at -1205 for the missing month, because an empty field is still checked before a short one.

I put the count checks into a small helper, read_number, which receives the width, the packed flag and the error to return when there is no digit. The year branch and the month and day branch then follow one rule instead of two copies of it. For the assignment, set_part compares the new value with the stored one. It relies on y, m and d starting at -1, which no value read from digits or from a month name can equal, so a year of 0 still counts as set.

I considered rejecting every format that repeats a part, but that would break a caller whose format has both "mm" and "mmm" and whose text agrees with itself. Comparing values refuses only the contradiction. The year is compared after the century has been added, so "03" under yy counts as 1903 and conflicts with 2003 under yyyy, but agrees with 1903. I also considered demanding full width everywhere, but that would refuse "2003/4/5", which is a perfectly clear text.

Some texts that already fail will fail with a different code. "20031" read by "yyyymmdd" gives -1206 today, because the month takes the single 1 and the day finds nothing. With the width rule the month itself is short, so the answer becomes -1218. Also, "040503" read by "mmddyyyy" gives year 3 today and will be refused, since a packed yyyy needs four digits. Where the year stands apart, "03" under yyyy stays year 3, and the comment in the year branch should say that this holds for a separated field.

The callers I know of are not affected. The agent's execute path reads with "yyyy/mm/dd", and the parameter tests use "yyyy-mm-dd", so in both formats every number is separated and every part is named once. What counts as a separator does not change, and neither does the way a month name is matched. The new failures return before any date is written, as the failures in these branches already do.

Tests should pin -1218 for "2003115" under "yyyymmdd" and for "1012003" under "mmddyyyy", and success for "20030405" and for the separated "2003/4/5". A case such as "5apr2003" under "ddmmmyyyy" shows that a name bounds the numbers around it. For repeated parts, one text should contradict itself and one should agree, for instance "04/05/2003 Apr" under "mm/dd/yyyy mmm". The refused cases should also check that the caller's date keeps its earlier value.

@@ -14,7 +14,9 @@
 // number is written, and a day number is split back into parts whose year must be 1 to 9999 before
 // it is shown. The DATETIME calls first turn the host variable's qualifier into a first and last
 // field, then leave the text work to the shared parser and formatter. Results are 0 or a negative
-// error code.
+// error code. A date text is also refused when its digits do not fill the fields of a format
+// without separators, or when it gives one part of the date two different values: either way it
+// does not say which date is meant.
 int read_digits(const char *&p, int max, int &v) {
     int n = 0;
     v = 0;
@@ -24,6 +26,28 @@
         ++n;
     }
     return n;
+}
+
+// Reads one numeric field of a date text, at most width digits; returns none, the field's own
+// error, when the text has no digit there. A packed field follows another number with no separator
+// between them and must have its full width: "1012003" under "mmddyyyy" is one digit short, and
+// nothing tells which of the three fields lacks it.
+int32_t read_number(const char *&p, int width, bool packed, int32_t none, int &v) {
+    int n = read_digits(p, width, v);
+    if (n == 0)
+        return none;
+    if (packed && n < width)
+        return -1218;
+    return 0;
+}
+
+// Stores a part of a date that is -1 until it is known. A format may name a part twice, as in
+// "mm/dd/yyyy mmm", but the text must then give it the same value both times.
+int32_t set_part(int &part, int v) {
+    if (part >= 0 && part != v)
+        return -1218;
+    part = v;
+    return 0;
 }
 
 // A date from its parts, with the error of the first part out of range.
@@ -65,6 +89,9 @@
     if (!date || !format || !text)
         return -1218;
     int y = -1, m = -1, d = -1;
+    // Whether the format item before the current one was a number; a separator or a month name
+    // marks where the next number begins, another number does not.
+    bool after_digits = false;
     const char *f = format, *p = text;
     while (*p == ' ')
         ++p;
@@ -75,14 +102,18 @@
         // leaves run at 0.
         while (std::tolower(static_cast<unsigned char>(f[run])) == c && (c == 'y' || c == 'm' || c == 'd'))
             ++run;
+        const bool packed = after_digits;
+        after_digits = c == 'y' || c == 'd' || (c == 'm' && run < 3);
         if (c == 'y') {
             int v;
             // Shorter year runs take two digits, so "yymmdd" splits "030405" into 03, 04 and 05.
-            int n = read_digits(p, run >= 4 ? 4 : 2, v);
-            if (n == 0)
-                return -1204;
-            // "03" under yy gives 1903, but under yyyy it stays year 3.
-            y = n <= 2 && run < 4 ? 1900 + v : v;
+            const int width = run >= 4 ? 4 : 2;
+            if (int32_t rc = read_number(p, width, packed, -1204, v))
+                return rc;
+            // "03" under yy gives 1903, but under a yyyy that is not packed it stays year 3. A
+            // repeated year is compared with its century.
+            if (int32_t rc = set_part(y, width == 2 ? 1900 + v : v))
+                return rc;
             f += run;
         } else if (c == 'm' && run >= 3) {
             int found = -1;
@@ -91,16 +122,20 @@
                     found = k;
             if (found < 0)
                 return -1205;
-            m = found + 1;
+            // The name may repeat a month already read as a number.
+            if (int32_t rc = set_part(m, found + 1))
+                return rc;
             // A match proves that three letters are present, so this cannot step over the
             // terminator.
             p += 3;
             f += run;
         } else if (c == 'm' || c == 'd') {
             int v;
-            if (read_digits(p, 2, v) == 0)
-                return c == 'm' ? -1205 : -1206;
-            (c == 'm' ? m : d) = v;
+            // One digit is enough next to a separator or a month name, as in "2003/4/5".
+            if (int32_t rc = read_number(p, 2, packed, c == 'm' ? -1205 : -1206, v))
+                return rc;
+            if (int32_t rc = set_part(c == 'm' ? m : d, v))
+                return rc;
             f += run;
         } else {
             // a separator: the text has one non-digit there
